The sharing route tests wait for a new location, for a dialog to open or for one to close by polling. While nothing is queued, each of those waits spins, keeps a core busy and re-evaluates its condition on every pass, although the answer can only change when the router does. That takes processor time from whatever runs alongside the suite. These waits should stay idle until the router's location or its stack of pages and dialogs changes. The two-second limit, the conditions and the checks must stay as they are.

The six waits I care about all go through waitUntil with a limit of 2000. Three of them wait for a location: the one after button.open(), the one for "/sharePoster" and the one for "/giftCode". The other three wait for topDialog() to become non-null or null. waitUntil calls the condition, runs processEvents with AllEvents and a 10 ms cap, and repeats. That cap is only an upper bound, because without WaitForMoreEvents processEvents returns as soon as the queue is empty. So whenever the next step is still pending, the wait is a tight loop.

Each pass of that loop does work that cannot produce a new answer. A location condition fetches location() and compares its prefix, and the condition for the home button may also search the text for "History". A dialog condition asks the router for its top entry. None of these values changes unless the router changes, and the router announces that itself: Router has locationChanged, and its root navigator, which holds the dialogs, has stackChanged. Waiting on those two signals is the natural replacement for polling.

I add a small helper to this test file, waitForRouter, which takes the router, the condition and the limit in milliseconds. It connects both signals and a single-shot timer to the quit slot of a local QEventLoop. It then evaluates the condition and runs the loop only while the condition is false and the timer is still active. The event loop blocks when it has nothing to deliver, so the idle part of a wait costs almost nothing. The connections end with the local objects, so nothing stays attached to the router after the call.

An alternative is to pass WaitForMoreEvents to processEvents inside waitUntil, but that function is shared test support, and I do not want to alter how other suites wait for the sake of these tests. Another is a short sleep between polls, but that makes every successful wait up to one sleep longer and still polls. I also considered letting the signal handler evaluate the condition and quit only when it holds. Quitting on every signal and evaluating afterwards is simpler, and it looks at the state after the current batch of events, as waitUntil does now.

Take the agent button, where the account dialog opens through a later event. Today the condition topDialog() != nullptr is false on the first call and is then evaluated once per pass until the dialog is on the stack. With the helper, the first call is also false, the loop blocks, one stackChanged wakes it and the second call returns true, so a single change costs two evaluations. If the dialog never appears, both versions return false once the 2000 ms are over, but the present one spins for that whole time while the new one sleeps.

There are some edge cases. If the condition already holds on entry, the helper returns true without running any events, as waitUntil does. The condition is checked again after the timer fires, so a change that arrives together with the timeout still counts as success. If some change came without either signal, the wait would last until the limit and then still report the true state, so a missing signal can make a test slower but cannot turn a passing check into a failing one.

A running QEventLoop also delivers deferred deletions, which plain processEvents outside a loop leaves alone. That is closer to how the app behaves. It is safe here because the conditions call topDialog() afresh each time instead of keeping a RouterEntry pointer across the wait. Checks that nothing further happens have no signal to wait for and need a fixed span of event processing, so I leave that kind of wait alone.

The existing tests are the right safety net, and no assertion changes. They must still pin down that the home button reaches a location under "/share" without "History", that the poster page receives referral_link, that the agent button leaves the location equal to before, and that "GC9" arrives as card_no. A timing assertion on the waits would be fragile on a loaded machine, so I do not add one.

@@ -8,6 +8,35 @@
 #include "shell/dialogs/dialog_host.h"
 #include "shell/pages/share_home_button_state.h"
 #include "tests/shell/route_fixture.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Like waitUntil, for conditions on the router's location or dialogs: sleeps in the event loop and
+// looks again only when one of them changed or `ms` passed, where polling would keep a core busy.
+bool waitForRouter(const Router &router, const std::function<bool()> &condition, int ms)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&router, &Router::locationChanged, &loop, &QEventLoop::quit);
+    // Dialogs are entries of the root navigator and leave the location as it is.
+    QObject::connect(router.rootNavigator(), &RouterNavigator::stackChanged, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 // Where the sharing buttons lead, on a router over the app's route table.
 using ShareRoutes = RouteFixture;
@@ -21,7 +50,8 @@
     ASSERT_TRUE(location().startsWith(QStringLiteral("/shareHistory"))) << location().toStdString();
     ShareHomeButtonState button;
     button.open();
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitForRouter(
+        *router,
         [&] {
             // "/shareHistory" also starts with "/share", so the prefix alone would already match
             // before the button did anything.
@@ -37,7 +67,8 @@
     // Without a user model the page counts as signed out.
     ReferralPageState page(ShareArgs {}, nullptr, nullptr);
     page.openSharePoster();
-    ASSERT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/sharePoster")); }, 2000))
+    ASSERT_TRUE(waitForRouter(
+        *router, [&] { return location().startsWith(QStringLiteral("/sharePoster")); }, 2000))
         << location().toStdString();
     // The poster page receives its link through the route's extra data.
     const QVariantMap params = extra().toMap();
@@ -47,7 +78,7 @@
     // Signed out, the agent button asks for an account and opens nothing.
     const QString before = location();
     page.agentButton();
-    EXPECT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, 2000));
+    EXPECT_TRUE(waitForRouter(*router, [&] { return topDialog() != nullptr; }, 2000));
     EXPECT_EQ(location(), before);
 }
 
@@ -56,7 +87,7 @@
     // Building the page is enough to raise the dialog.
     PointsHistoryPageState page(nullptr);
     // Signed out, the page asks once, through the account-required dialog.
-    ASSERT_TRUE(waitUntil([&] { return topDialog() != nullptr; }, 2000));
+    ASSERT_TRUE(waitForRouter(*router, [&] { return topDialog() != nullptr; }, 2000));
     EXPECT_EQ(topDialog()->view(), QStringLiteral("AccountRequiredDialog"));
     // A second attempt must not stack another dialog, hence the open count of one.
     page.loadIfDue();
@@ -64,9 +95,10 @@
     EXPECT_EQ(DialogHost::instance().openCount(), 1);
     // Closed first so the route change is tested without a dialog on top.
     DialogHost::instance().popTop();
-    ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }, 2000));
+    ASSERT_TRUE(waitForRouter(*router, [&] { return topDialog() == nullptr; }, 2000));
     page.openGiftCode(QStringLiteral("GC9"));
-    ASSERT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/giftCode")); }, 2000))
+    ASSERT_TRUE(waitForRouter(
+        *router, [&] { return location().startsWith(QStringLiteral("/giftCode")); }, 2000))
         << location().toStdString();
     EXPECT_EQ(extra().toMap().value(QStringLiteral("card_no")).toString(), QStringLiteral("GC9"));
 }
